The flight table for the line particle test checks the newest index, the finished flag, the times and the quad count, but never looks at the points the ribbon holds. A point stored at the wrong position, or faded to the wrong brightness, passes as long as the counts come out right. Let a case also state where the newest held points lie and how bright they are. Use this for the long flight just before it finishes, for the fade after End, for a restart, and for several points of different age. Existing cases keep their expectations.

The loop over the cases compares `m_nNewest`, `IsFinished()`, `m_dwElapsed`, `m_dwLastPointTime` and `m_nQuads`, then counts the draws of `Render`. All of these are counters, times or flags. The ribbon also has public arrays, `m_vPoints` and `m_nBrightness`, stored oldest first, and the table compares neither of them. They hold the actual result of a flight, so the table can pass while the stored data is wrong.

The flight of 37 updates at 50 ms shows the gap. It expects newest index 29, not finished, and 1850 ms for both times. The newest point is taken at update 29 and then fades at eight more updates by 30 each, so it should have 15 left. Under the present checks a ribbon that leaves 25 there passes just as well, because all the table asks is that it has not finished. With the new expectation, `{29.0f, 15}`, the 25 fails. The x value matters too: a ribbon that stored the position of the previous update would hold 28 instead of 29, and no count in the table would reveal it.

The fade after `End` has the same weakness. Its newest point comes from the fourth update at 33 ms, so it lies at x = 4, and 13 further updates at 19 each leave 255 - 247 = 8. Today only the index, the flag, the times, the quads and the draw are compared. Afterwards the case also pins `{4.0f, 8}`, which shows both that `End` leaves the position alone and that the fade goes on at the same rate.

I want the expectation to be an optional last member of `TimelineCase`, with an empty list as its default. The rows that do not name points then stay exactly as they are, since `Step` already relies on default members in the same way. A separate test with its own table would have to repeat the set-up of camera, `Init` and `Run`, and it would split one flight's expectations between two places. A mandatory member would force a value into rows where there is nothing useful to say, such as an update before any `Start`.

The list runs newest first, although the arrays are oldest first. That lets a case name just the newest point and stop there. In the flight that ends after `End`, the older points should have run out of brightness well before the newest one. Their exact stored value at that stage depends on how the ribbon treats a point that has already faded, which is probably a clamp to 0 but still has to be checked. I don't want to fix that value by accident, so those cases name the newest point only. I leave the two flights that finish without a list for the same reason.

One point per case doesn't show that points age independently, so I add a flight of four updates at 33 ms that names all three points. The newest is at x = 4 with 255, the one taken at the second update is at x = 2 with 217, and the point of `Start` is at x = 0 with 179. These numbers also pin that an update which takes no point still fades the held ones, and that a point isn't faded in the update that takes it.

A restart deserves two checks. Directly after the second `Start` the single point must be at x = 0 with 255, not carry the brightness left over from the first flight. The existing row also expects 5 quads and no draw at that moment, and that stays. A further case flies three 33 ms updates after the restart and expects one quad, a draw, and the points `{2.0f, 236}` and `{0.0f, 198}`, so stale data from the first flight would show.

The comparison itself needs one guard. It indexes backwards from `m_nNewest`, so a ribbon that held fewer points than the case names would be read before the start of the arrays. An assertion on the count comes first and stops the test there. The positions are small whole numbers passed in as floats, so exact equality is right for x, and a trace with the point's distance from the newest makes a failure easy to place.

@@ -28,7 +28,7 @@
 // One scenario for the Timelines test: init and camera choose whether Init runs and whether a
 // global camera is set, steps is played by Run, and the rest are the expected newest index,
 // finished flag, elapsed and last-point times, quad count, and whether Render issues exactly one
-// indexed draw.
+// indexed draw. A case can also name the newest points the ribbon holds.
 struct TimelineCase {
     const char* name;
     bool init;
@@ -40,6 +40,13 @@
     DWORD lastPointTime;
     int quads;
     bool draws;
+    // Where a held point lies along x and the brightness it has left.
+    struct Held {
+        float x;
+        int brightness;
+    };
+    // Newest first, and only as many as the case wants compared.
+    std::vector<Held> held = {};
 };
 
 // Puts a camera with a known eye in place and drives a ribbon through scripted flights, so point
@@ -127,7 +134,8 @@
          1850,
          1850,
          29,
-         true},
+         true,
+         {{29.0f, 15}}},
         {"and the ribbon finishes by itself at the 9th",
          true,
          true,
@@ -147,7 +155,8 @@
          561,
          132,
          2,
-         true},
+         true,
+         {{4.0f, 8}}},
         {"and the ribbon finishes at the 14th",
          true,
          true,
@@ -167,7 +176,32 @@
          0,
          0,
          5,
-         false},
+         false,
+         {{0.0f, 255}}},
+        {"and holds only points of the new flight after three updates",
+         true,
+         true,
+         {{S::Start}, {S::Update, 50, 5}, {S::Start}, {S::Update, 33, 3}},
+         1,
+         false,
+         99,
+         66,
+         1,
+         true,
+         {{2.0f, 236}, {0.0f, 198}}},
+        // Each update after the one that took a point costs it 19 at 33 ms (30 at 50 ms), whether
+        // or not that update takes a point itself: 0, 2 and 4 such updates here.
+        {"every held point fades from its own update on",
+         true,
+         true,
+         {{S::Start}, {S::Update, 33, 4}},
+         2,
+         false,
+         132,
+         132,
+         2,
+         true,
+         {{4.0f, 255}, {2.0f, 217}, {0.0f, 179}}},
         {"without a camera points are taken but nothing is built",
          true,
          false,
@@ -206,6 +240,14 @@
         EXPECT_EQ(ribbon.m_dwElapsed, c.elapsed);
         EXPECT_EQ(ribbon.m_dwLastPointTime, c.lastPointTime);
         EXPECT_EQ(ribbon.m_nQuads, c.quads);
+        // The ribbon stores its points oldest first, so the newest are read backwards.
+        ASSERT_LE(c.held.size(), static_cast<std::size_t>(ribbon.m_nNewest + 1));
+        for (std::size_t i = 0; i < c.held.size(); ++i) {
+            SCOPED_TRACE("held point, " + std::to_string(i) + " before the newest");
+            const int index = ribbon.m_nNewest - static_cast<int>(i);
+            EXPECT_EQ(ribbon.m_vPoints[index].x, c.held[i].x);
+            EXPECT_EQ(ribbon.m_nBrightness[index], c.held[i].brightness);
+        }
         // Clearing the recorded calls first means only Render's own calls are counted.
         m_device.ClearCalls();
         ribbon.Render();
